Closing the plug-in's editor and opening it again loses its size. Whatever width the host has given the window, the next editor of the same instance starts at the same first width of 1200, so a user who enlarges it has to do so again at each opening. An instance's editor should reopen at the width it was last closed at, kept within the widths the editor allows, with the height that fits the current output mode. An instance whose editor has not been open before should still start at today's size. Nothing needs to go into the saved state.

`createView` builds the view with `view::FIRST_WIDTH` every time, and the only thing it decides is whether the height is `FIRST_HEIGHT_OWN` or `FIRST_HEIGHT`. Those constants are 1200, 744 and 704. The width a host sets later lives in the view's `width_`, and the view is an object the host lets go of when the editor closes. Nothing passes that width on to the next view, so the resize is lost although the plug-in instance and its sound live on.

The width therefore has to be kept somewhere that outlives a view. The natural home would be a member of `KeptRecord` or `Plugin`, but both are declared in a header that other parts of the program share, and the size of a window is of interest only to the editor. The editor already has a precedent for per-instance facts of its own: `view_open_instances` is a function-local static, used on the host's user-interface thread only. I put a second static beside it, a map from the instance's record to the width its editor was left at.

The open set can use raw `KeptRecord` pointers because an entry exists only while a view with a window holds the record. A remembered width has to stay after the view is gone, so a raw pointer could outlive its instance, and a new instance allocated at the same address would inherit a stranger's width. I key the map by `std::weak_ptr` with `std::owner_less<>` instead, which compares ownership rather than addresses. Entries whose record has expired are dropped whenever a width is noted, so the map does not grow with every instance a long host session creates. A weak key does not keep the live state alive either.

I note the width in `close_window`, right where the instance leaves the open set. That is better than noting it on every resize, because only the final width matters, and it is better than doing it in `removed`, because the window can also go away when the host destroys its parent. The early return for a null `window` comes before this point, so a view that never got a window, such as a second view of an instance whose editor is already open, does not overwrite the width.

I remember only the width, not the height. The two output modes have different proportions, 938 or 992 high at 1600 wide, and the mode can be different by the next opening. Deriving the height with `fitted_height` from the mode at hand keeps the reopened window in proportion, whereas a stored height could be wrong. The width is clamped to `NARROWEST` and `WIDEST` when it is noted, since a host may set a size outside those limits and an odd size should not decide how the editor opens next.

Take an editor in the host output mode that is closed at 1600 wide. Today the next `createView` gives 1200 by 704; with the remembered width it gives 1600 by 938. If an editor with an output of its own is closed at 1000 wide, the next one today is 1200 by 744, and it becomes 1000 by 620, because 1000 × 992 / 1600 is 620.

The first opening must not change. Without an entry the width is `FIRST_WIDTH`, and 1200 × 992 / 1600 is exactly 744. For the host mode 1200 × 938 / 1600 is 703.5, which has to come out as 704, so this relies on `fitted_height` rounding halves up, and that has to be checked. The constants `FIRST_HEIGHT` and `FIRST_HEIGHT_OWN` stay available to whoever else uses them.

A test should attach a view, call `onSize` with a width of 1600, call `removed`, and expect `getSize` of the instance's next view to report 1600 by 938. It should also check that a different instance still starts at 1200 by 704, and that a width under the minimum comes back as the minimum. The remembered width lasts only as long as the instance, so a reloaded project starts at the first size again, which is what the request allows.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <set>
 #include <utility>
@@ -37,6 +38,32 @@
 std::set<const KeptRecord*>& view_open_instances() {
     static std::set<const KeptRecord*> open;  // the host's user-interface thread only
     return open;
+}
+
+// The width each instance's editor was left at, by the instance's record. The
+// records are held weakly and compared by owner: an entry keeps no instance
+// alive, and a new instance at an old one's address does not take its width.
+using LeftWidths = std::map<std::weak_ptr<const KeptRecord>, std::int32_t, std::owner_less<>>;
+
+LeftWidths& view_left_widths() {
+    static LeftWidths widths;  // the host's user-interface thread only
+    return widths;
+}
+
+// Notes the width an instance's editor closes at, kept within the widths the
+// editor allows; the entries of instances that are gone are dropped.
+void view_note_width(const std::shared_ptr<KeptRecord>& kept, std::int32_t width) {
+    LeftWidths& widths = view_left_widths();
+    std::erase_if(widths, [](const auto& entry) { return entry.first.expired(); });
+    widths.insert_or_assign(kept, std::clamp(width, NARROWEST, WIDEST));
+}
+
+// The width an instance's next editor opens at: the one the last was left at,
+// or the first width when none has been open.
+std::int32_t view_opening_width(const std::shared_ptr<KeptRecord>& kept) {
+    const LeftWidths& widths = view_left_widths();
+    const auto left = widths.find(kept);
+    return left != widths.end() ? left->second : FIRST_WIDTH;
 }
 
 // [section] the sound's mark
@@ -324,6 +351,7 @@
     std::unique_ptr<Window> window = std::move(window_);
     if (window == nullptr) return;
     view_open_instances().erase(kept_.get());
+    view_note_width(kept_, width_);  // the instance's next editor opens at it
     window->run_loop->unregisterTimer(&window->timer);
     window->run_loop->unregisterEventHandler(&window->connection);
     window->run_loop->release();
@@ -349,7 +377,10 @@
         if (kept_->kept && kept_->kept->hosted)
             own_output = kept_->kept->hosted->app().view().output_mode != tarnvik::player::OutputMode::Host;
     }
-    return view::View::make(kept_, host_, view::FIRST_WIDTH, own_output ? view::FIRST_HEIGHT_OWN : view::FIRST_HEIGHT);
+    // The height is fitted anew: the output mode may differ from the last editor's.
+    const double sheet_height = own_output ? view::SHEET_HEIGHT_OWN : view::SHEET_HEIGHT_HOST;
+    const std::int32_t width = view::view_opening_width(kept_);
+    return view::View::make(kept_, host_, width, view::fitted_height(width, sheet_height));
 }
 
 }  // namespace tarnvik_vst
